When cupclash-sim rejects its command line, it prints only the usage text, so the user must compare every argument with three long usage lines to find the mistake. Before the usage text, print one line that says what is wrong: the bad value, the option that is not understood, the missing ROUNDS or SEED, or the options that cannot be combined. Accept the same command lines as today.

Every rejection of the command line goes through `usage()`, which takes no argument and so can only print the general text. The checks that call it know much more: the `--delay` branch knows that the value must be 0 to 3, and the one for `--frame-ms` that it must be 0 to 1000. All of that is lost at the call. With `5 1 --delay 7`, the user sees that `--delay FRAMES` exists, which they knew already, and nothing about the limit of 3.

The smallest remedy is to let `usage` take the fault, and optionally the argument that caused it, and print them in one `cupclash-sim:` line on stderr before the usage text. I make the fault a required parameter, because a default would let a later check go back to saying nothing. A table of options with their ranges would also work, but it means rewriting the whole chain of branches for a handful of messages. Since `argv[++k]` is evaluated first in each numeric option's condition, and the `--strength` branch advances `k` before its check, `argv[k]` is already the rejected value when the call is made, so no branch needs an extra variable.

The last `else` needs the most care, because it catches several different mistakes. An option that takes a value but stands last fails its `k + 1 < argc` test and falls through to that branch, just as a misspelt option does. Telling the two apart would need a second list of option names to keep in step, so an argument starting with `--` gets a message that covers both. Anything else is judged by `positional`: a bad ROUNDS, a bad SEED, or an argument too many. A negative number such as `-5` has a single dash, so it is reported as a bad ROUNDS or SEED and not as an option. The combined `--replay` condition also hides separate mistakes, so I split it into three checks that together reject exactly the same cases. The port check for `--host` and `--join` shares one message, since `split_address` returns false for a bad port; for `--join` the whole address is quoted.

With the present code, `5 1 --delay 7` and `5 1 --cap` print the same usage text and nothing more. Afterwards the first starts with `cupclash-sim: --delay takes 0 to 3 frames, got "7"` and the second with `cupclash-sim: unknown option or missing value, got "--cap"`, each followed by the usage text. `--replay` given together with `--record` says that the two cannot go together.

A test should pin down the first stderr line for one value out of range, an option without its value, a missing SEED and one forbidden combination, and check that the usage text still follows. It should also check that the limits themselves, such as `--delay 3` and `--cap 1`, are still accepted. A script that compares the whole of stderr with the old usage text would notice the additional line; one that searches for the usage text would not.

@@ -98,7 +98,11 @@
     SideStats side[2];
 };
 
-[[noreturn]] void usage() {
+// Says in one line what is wrong with the command line, with the argument at fault when there is
+// one, then how the command line is written.
+[[noreturn]] void usage(const char* fault, const char* given = nullptr) {
+    if (given) std::fprintf(stderr, "cupclash-sim: %s, got \"%s\"\n", fault, given);
+    else std::fprintf(stderr, "cupclash-sim: %s\n", fault);
     std::fprintf(stderr, "usage: cupclash-sim ROUNDS SEED [--script FILE] [--cap FRAMES] [--idle-left | --paced-left] [--strength S] [--record FILE]\n"
                          "       cupclash-sim --replay FILE [--script FILE]\n"
                          "       cupclash-sim ROUNDS SEED --host PORT | --join HOST[:PORT] [--delay FRAMES] [--frame-ms MS]"
@@ -130,7 +134,7 @@
             k++;
             for (int s = 0; s < strengths; s++)
                 if (std::strcmp(argv[k], strength_names[s]) == 0) o.strength = s;
-            if (o.strength < 0) usage();
+            if (o.strength < 0) usage("--strength takes easy, normal or hard", argv[k]);
         } else if (std::strcmp(argv[k], "--record") == 0 && k + 1 < argc) {
             o.record = argv[++k];
         } else if (std::strcmp(argv[k], "--replay") == 0 && k + 1 < argc) {
@@ -140,26 +144,36 @@
         } else if (std::strcmp(argv[k], "--join") == 0 && k + 1 < argc) {
             o.join = argv[++k];
         } else if (std::strcmp(argv[k], "--delay") == 0 && k + 1 < argc) {
-            if (!parse_number(argv[++k], &o.delay) || o.delay < 0 || o.delay > 3) usage();
+            if (!parse_number(argv[++k], &o.delay) || o.delay < 0 || o.delay > 3)
+                usage("--delay takes 0 to 3 frames", argv[k]);
         } else if (std::strcmp(argv[k], "--frame-ms") == 0 && k + 1 < argc) {
-            if (!parse_number(argv[++k], &o.frame_ms) || o.frame_ms < 0 || o.frame_ms > 1000) usage();
+            if (!parse_number(argv[++k], &o.frame_ms) || o.frame_ms < 0 || o.frame_ms > 1000)
+                usage("--frame-ms takes 0 to 1000 milliseconds", argv[k]);
         } else if (std::strcmp(argv[k], "--desync-at") == 0 && k + 1 < argc) {
-            if (!parse_number(argv[++k], &o.desync_at) || o.desync_at < 0) usage();
+            if (!parse_number(argv[++k], &o.desync_at) || o.desync_at < 0)
+                usage("--desync-at takes a number of frames from 0 up", argv[k]);
         } else if (std::strcmp(argv[k], "--cap") == 0 && k + 1 < argc) {
-            if (!parse_number(argv[++k], &o.frame_cap) || o.frame_cap < 1) usage();
+            if (!parse_number(argv[++k], &o.frame_cap) || o.frame_cap < 1)
+                usage("--cap takes a number of frames from 1 up", argv[k]);
         } else if (positional == 0 && parse_number(argv[k], &value) && value >= 1) {
             o.rounds = value;
             positional++;
         } else if (positional == 1 && parse_number(argv[k], &value) && value >= 0) {
             o.seed = static_cast<unsigned>(value);
             positional++;
+        } else if (std::strncmp(argv[k], "--", 2) == 0) {
+            usage("unknown option or missing value", argv[k]);
         } else {
-            usage();
+            if (positional == 0) usage("ROUNDS must be a number from 1 up", argv[k]);
+            if (positional == 1) usage("SEED must be a number from 0 up", argv[k]);
+            usage("only options may follow ROUNDS and SEED", argv[k]);
         }
     }
-    if (o.replay ? positional != 0 || o.record : positional != 2) usage();
-    if (o.host && o.join) usage();
-    if (o.desync_at >= 0 && !o.host && !o.join) usage();
+    if (o.replay && positional != 0) usage("--replay takes no ROUNDS or SEED");
+    if (o.replay && o.record) usage("--replay and --record cannot go together");
+    if (!o.replay && positional != 2) usage("ROUNDS and SEED are both needed without --replay");
+    if (o.host && o.join) usage("--host and --join cannot go together");
+    if (o.desync_at >= 0 && !o.host && !o.join) usage("--desync-at needs --host or --join");
     return o;
 }
 
@@ -322,7 +336,7 @@
     std::string address = on.hosting ? "" : o.join;
     long port = 0;
     if (on.hosting ? !parse_number(o.host, &port) || port < 1 || port > 65535 : !split_address(address, &on.address, &on.port))
-        usage();
+        usage("the port must be a number from 1 to 65535", on.hosting ? o.host : o.join);
     if (on.hosting) on.port = static_cast<uint16_t>(port);
     on.character = on.hosting ? 0 : 1;
     on.input_delay = static_cast<int>(o.delay);
